A test process that crashes or is killed never removes its scratch settings key under HKCU, and nothing cleans it up later. Since the key is named after the process ID alone, a later test process that gets the same ID opens the leftover and starts with its stored settings. Two scratch roots in one process also share a key, and destroying one deletes the other's. Give each scratch root a fresh key of its own, and have test runs clear away keys whose process is gone, without touching those of running processes. Key names may change.

ScratchSettingsRoot exists so that a test gets settings nobody else has written. At present its path is Software\FilterFrontEndTests\ followed by GetCurrentProcessId(), and nothing else distinguishes one key from another. That separates processes running at the same moment, which is all the existing comment promises. It does not separate a process from an earlier one with the same ID, nor two roots inside one process.

The cleanup lives only in the destructor. When a test process crashes, is killed by a timeout or is stopped in a debugger, the destructor does not run and the key stays in the user's hive. From then on RegDeleteKeyW on the shared parent fails too, because the parent has a subkey that nobody owns any more. Leftovers therefore accumulate without limit.

The leftovers matter because RegCreateKeyExW opens an existing key just as readily as it creates one, and the constructor does not ask which of the two happened. Windows reuses process IDs freely. The engine frame takes its defaults and then loads the stored settings below the root it is given, so a test that inherits an old key can start from another test's settings. Such a failure would be rare and very hard to reproduce.

Take process 4312 as an example. It stores settings and is killed, so Software\FilterFrontEndTests\4312 remains. Days later another test process receives ID 4312, builds the same path and opens the key with the old values in it. With the new naming the first process uses something like 4312-133500000000000000-1, where the middle number is its creation time. The later process has a different creation time, so its path cannot match.

The second example needs no crash. Two ScratchSettingsRoot objects alive in process 4312 both hold a handle to ...\4312. When the first is destroyed, RegDeleteTreeW removes that path and the second is left with a handle to a deleted key. With a per-process counter at the end of the name, the two keys end in -1 and -2, and each destructor deletes only its own path.

The simplest alternative is to call RegDeleteTreeW on the path just before creating the key. That would cure inherited settings, but it would leave every other orphan in place, and with two roots in one process the second constructor would wipe the first one's key. Unique names avoid both problems, and they also make it possible to decide safely which keys are abandoned.

I also consider REG_OPTION_VOLATILE, which would let the system drop the keys when the hive is unloaded. A volatile key accepts only volatile children, though, and code that saves settings below this root probably creates an ordinary subkey, which would then fail. Leftovers would also survive until the user logs off, so it is a weaker cure with a side effect.

So the constructor first removes orphans and then creates its own key. RemoveOrphanedScratchKeys opens the parent, enumerates the names, and collects those judged abandoned. It deletes them only after the enumeration has finished and the parent handle is closed, because deleting subkeys while walking by index shifts the indices and would skip entries. If the parent does not exist, there is nothing to remove and the function returns.

The delicate part is deciding that an owner is gone, since test processes run side by side and deleting a live key would be worse than leaving a dead one. IsOrphanedScratchKey opens the process named in the key. If that fails, only ERROR_INVALID_PARAMETER counts as proof that no such process exists. Any other error, such as access denied, leaves the key alone.

If the process does open, two things can still show that the key is abandoned. The process object may already be signalled, which means that the process has ended while somebody still holds a handle to it. Or its creation time may differ from the one in the name, which means that the ID now belongs to another process. When either time is 0, meaning unknown, the comparison is not used and a running process keeps its key.

Keys named by the present scheme contain only the ID. They are worth clearing as well, because otherwise the parent could never disappear on a machine that already has some. For such a name the creation time is taken as 0, so the key goes once no running process has that ID, and it stays while one does. A name that does not begin with a number, or has something other than a hyphen after it, is not ours and is left untouched.

Including the creation time also closes a race in the sweep. With bare IDs, one process could find ID 4312 unused, and a new process 4312 could create its key just before the deletion. With the new names the newcomer's path differs from the one about to be deleted. Two processes sweeping together are harmless too: the slower one asks RegDeleteTreeW to delete a path that no longer exists, and the result is ignored, as it already is in the destructor.

The destructor keeps its order: close the handle, delete its own tree, then try the parent. The parent's name now comes from kScratchParent, so that the sweep, the constructor and the destructor cannot drift apart. The comment there has to change, because another root in the same process can now keep the parent alive, where before only other processes could. Callers still use Key() in the same way, and only code that spelled out the old path would notice the new names.

A test can pin this down without killing anything. A key planted under the parent as 0-1-1 must be gone after a ScratchSettingsRoot is constructed, because process ID 0 cannot be opened and yields ERROR_INVALID_PARAMETER. One named with the current ID and creation time 1 must go as well, since the times differ, while one named with the current ID alone must survive. Finally, two roots should be built together, a value written through the second, the first destroyed, and the value read back.

@@ -5,19 +5,83 @@
  * thread, which passes a gate event, copies the engine's output into a unit and stores it under a
  * lock for the test thread to fetch. The NAL splitters at the end turn the three stream layouts
  * into comparable lists of units.
+ *
+ * The scratch settings keys come first. Each has a name that is not used again, and a new one
+ * clears away the keys of test processes that ended without removing theirs.
  */
 #include "EncoderFrontEnd.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "MediaTypeUtilities.h"
 
 namespace frontend {
 
-// The process ID in the path keeps test processes that run side by side apart. If the key cannot
-// be created, key_ stays null.
-ScratchSettingsRoot::ScratchSettingsRoot()
-    : path_(L"Software\\FilterFrontEndTests\\" + std::to_wstring(GetCurrentProcessId())) {
+namespace {
+
+// The parent, under HKCU, of the scratch keys of all test processes.
+const wchar_t kScratchParent[] = L"Software\\FilterFrontEndTests";
+
+std::wstring ScratchKeyPath(const std::wstring& name) { return std::wstring(kScratchParent) + L"\\" + name; }
+
+// The creation time as one number; 0 when it cannot be read.
+ULONGLONG ProcessCreationTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// "<process ID>-<creation time>-<number>". The ID alone comes back with a later process, the
+// creation time tells the two apart, and the number separates the keys of one process.
+std::wstring NextScratchKeyName() {
+    static volatile LONG made = 0;
+    const LONG number = InterlockedIncrement(&made);
+    return std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(ProcessCreationTime(GetCurrentProcess())) + L"-" + std::to_wstring(number);
+}
+
+// True only when the process that made the key is known to be gone; in doubt the key stays, as
+// other test processes may be running. A name of the process ID alone is accepted too, with an
+// unknown creation time.
+bool IsOrphanedScratchKey(const wchar_t* name) {
+    wchar_t* end = nullptr;
+    const DWORD processId = wcstoul(name, &end, 10);
+    if (end == name || (*end != L'-' && *end != L'\0')) return false;
+    const ULONGLONG named = *end == L'-' ? wcstoull(end + 1, nullptr, 10) : 0;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
+    // This error means that no process has the ID. Any other, such as a denied access, says
+    // nothing about the owner.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const ULONGLONG actual = ProcessCreationTime(process);
+    CloseHandle(process);
+    return ended || (named != 0 && actual != 0 && named != actual);
+}
+
+void RemoveOrphanedScratchKeys() {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kScratchParent, 0, KEY_ENUMERATE_SUB_KEYS, &parent) != ERROR_SUCCESS) return;
+    // Collected first and deleted after the walk, because a deletion shifts the indices.
+    std::vector<std::wstring> orphans;
+    wchar_t name[256];  // a key name has at most 255 characters
+    for (DWORD i = 0;; ++i) {
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumKeyExW(parent, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (IsOrphanedScratchKey(name)) orphans.push_back(name);
+    }
+    RegCloseKey(parent);
+    // Another test process may have removed a key in the meantime, so failures do not matter.
+    for (const std::wstring& orphan : orphans) RegDeleteTreeW(HKEY_CURRENT_USER, ScratchKeyPath(orphan).c_str());
+}
+
+}  // namespace
+
+// The name is new for every object, so the key starts empty and is shared with no other test
+// process and no other object of this one. If the key cannot be created, key_ stays null.
+ScratchSettingsRoot::ScratchSettingsRoot() : path_(ScratchKeyPath(NextScratchKeyName())) {
+    RemoveOrphanedScratchKeys();
     RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
 }
 
@@ -25,8 +89,8 @@
     if (key_) RegCloseKey(key_);
     RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     // RegDeleteKeyW refuses a key that still has subkeys, so the shared parent goes only when no
-    // other test process has a key under it.
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\FilterFrontEndTests");
+    // other scratch key, of this process or another, is left under it.
+    RegDeleteKeyW(HKEY_CURRENT_USER, kScratchParent);
 }
 
 const GUID& InputSubtype(LONG format) {
